When a program or shared library has been stripped, failure messages about its local kernels give only a hex address, because the name lookup reads just the symbol table of the loaded file. Distributions and build systems commonly keep that table in a separate debug file, installed under /usr/lib/debug/.build-id by the file's build ID. If the loaded file names no function for the address and a debug file with the same build ID is installed there, messages should use the demangled name from it. Names that are found today must stay the same, and so must the hex fallback when no such debug file exists.

The lookup in symtab_name opens exactly one file, the one at path. It checks that this is a 64-bit ELF file, walks the section headers and considers only sections of type SHT_SYMTAB. A stripped file has no such section, so every iteration of the loop hits the continue and the function returns an empty string. symbol_name then falls through to the text buffer, and by its contract the caller gets the address in hex.

This matters because of what the comment at the top says: kernels are often local symbols, which dladdr cannot name. For those kernels the full symbol table is the only source of a name, and stripping removes precisely that table. The effect reaches a lot of output, since the launch, race-check, memory-check and graph code of the runtime all put symbol_name's result into their reports. A race report that names a hex address instead of a kernel is much harder to act on.

The information usually still exists. The common practice is to split the symbols into a debug file and install it under /usr/lib/debug/.build-id, in a directory named by the first byte of the build ID in hex and a file named by the remaining bytes plus .debug. The build ID itself is an ELF note that stripping keeps, and the debug file carries the same note. So the loaded file tells me both where to look and how to recognise the right file.

I considered the other well-known convention, in which a section of the stripped file names a debug file that lies beside it. It needs the real directory of the main program, a search over several directories and a checksum over the whole debug file to detect a stale one. The build ID gives a single path and an identity check that costs a few bytes of comparison. I keep to the build ID, and the task asks for that location only.

The debug file is itself an ELF file with the same kind of section headers, and its symbols keep the values they have in the loaded file. That means the scan over SHT_SYMTAB can run on it unchanged, with the same address, which is already an offset in the file's address space. What I need is to run the scan on two files and to read a build ID from both. The present function does its opening, its validation and its scan in one body, which gives no way to ask a second question of an opened file.

So I introduce a small class, elf_file, that owns the mapped_file and keeps the section headers and their count. Its constructor does the checks that symtab_name does now, in the same order. If any of them fails, the count stays zero, so both member functions see no sections and return empty strings. That replaces the two early returns without adding an error path that callers would have to test. A debug file that is absent is then just another file without sections.

The scan becomes function_at, and its logic does not change. The bound on sh_link, the sh_entsize check and the null checks on symbols and names all stay, only reading the members instead of locals. This is deliberate: a file whose table names the function today must give the same name tomorrow, and leaving the scan alone is the simplest way to be sure of that.

build_id walks the SHT_NOTE sections. Each note is a header of three 32-bit words, then a name, then the descriptor, with the name and the descriptor padded to the section's alignment. I honour an alignment of 8 as well as the usual 4, because a file may also hold note sections aligned to 8. The sizes come from the file, so the end of each descriptor is compared with sh_size before anything behind the header is read. They are 32-bit values added up in std::size_t, so the sums cannot wrap. The header is copied out with std::memcpy, which avoids any assumption about its alignment.

Take a concrete note: a build ID of 20 bytes that starts with 0xab, 0x12. The header takes 12 bytes and the name GNU with its terminator takes 4, so the descriptor starts at 16 and ends at 36. The result is a string of 40 hex digits beginning ab12. The first two digits become the directory, so the path starts /usr/lib/debug/.build-id/ab/12 and ends with the other 36 digits and .debug.

Now take a stripped program with a static kernel scale(float*, int) and an address inside it. Under the present lines no section is SHT_SYMTAB, symtab_name returns an empty string, and the message shows something like 0x55d0c1a011a9. With the new function, function_at on the program is empty too, but the build ID leads to the debug file, and function_at there finds the symbol and returns scale(float*, int). If the debug package is not installed, the second elf_file has no sections, its build ID is empty and differs from id, and the message shows the same hex address as now.

I compare the debug file's own build ID with the wanted one even though the path was derived from it. An entry there can be a link left behind by an older package, and a wrong kernel name in a race report is worse than a hex address. The guard on id.size() handles a file without a usable build ID: id.substr(2) needs at least two digits, and a one-byte ID would give an empty file name. In either case the lookup ends as it does today.

The function that combines the two lookups no longer describes only a symbol table, so I call it function_name, and symbol_name calls it with the same path and offset. For the main program the path is /proc/self/exe, which suits this approach well: only the contents of the file matter, not the directory it lies in. The debug file is opened only after the loaded file has yielded nothing, so a program with its symbols does no extra work. The failing case maps at most one more file, which is acceptable in code that writes a failure message.

One consequence deserves a mention. symbol_name also names call sites, for instance where memory was allocated, and the new lookup applies to them as well. An address in a stripped system library may therefore gain a name on a machine where its debug package is installed. That is the same improvement, and it touches only addresses that would otherwise be printed in hex.

A test should pin down three outcomes. An unstripped program keeps its kernel name. The same program stripped, with its debug file installed by build ID, yields the identical name. Stripped with no debug file, or with one of another build at that path, it still yields hex. The installed cases need a writable /usr/lib/debug, so they probably belong in a container job. I also still have to check that the tool splitting the file keeps the build ID note in the debug file, because the comparison depends on it.

@@ -1,5 +1,7 @@
 // Names of kernels for failure messages, from the symbol table of the file
 // that holds them: kernels are often local symbols, which dladdr cannot name.
+// For a stripped file the table is that of its separate debug file, installed
+// by build ID.
 #include "internal.hpp"
 
 #include <cxxabi.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,23 +68,39 @@
     std::size_t size_ = 0;
 };
 
-// The function symbol of the ELF file that covers address (an offset in the
-// file's address space), or empty.
-std::string symtab_name(const char* path, std::uintptr_t address)
-{
-    const mapped_file file(path);
-    const auto* header = file.at<Elf64_Ehdr>(0);
-    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
-    const auto* sections = file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
-    if (sections == nullptr) return {};
-    for (unsigned int i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr& s = sections[i];
-        if (s.sh_type != SHT_SYMTAB || s.sh_link >= header->e_shnum || s.sh_entsize != sizeof(Elf64_Sym)) continue;
-        const Elf64_Shdr& strings = sections[s.sh_link];
-        const auto* symbols = file.at<Elf64_Sym>(s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
-        const auto* names = file.at<char>(strings.sh_offset, strings.sh_size);
+// A 64-bit ELF file; one that is missing or of another kind has no sections.
+class elf_file {
+public:
+    explicit elf_file(const char* path) : file_(path)
+    {
+        const auto* header = file_.at<Elf64_Ehdr>(0);
+        if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+            header->e_ident[EI_CLASS] != ELFCLASS64)
+            return;
+        sections_ = file_.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+        if (sections_ != nullptr) count_ = header->e_shnum;
+    }
+
+    // The function symbol that covers address (an offset in the file's
+    // address space), or empty.
+    std::string function_at(std::uintptr_t address) const;
+    // The build ID in hex, which a file shares with its debug file, or empty.
+    std::string build_id() const;
+
+private:
+    mapped_file file_;
+    const Elf64_Shdr* sections_ = nullptr;
+    unsigned int count_ = 0;
+};
+
+std::string elf_file::function_at(std::uintptr_t address) const
+{
+    for (unsigned int i = 0; i < count_; ++i) {
+        const Elf64_Shdr& s = sections_[i];
+        if (s.sh_type != SHT_SYMTAB || s.sh_link >= count_ || s.sh_entsize != sizeof(Elf64_Sym)) continue;
+        const Elf64_Shdr& strings = sections_[s.sh_link];
+        const auto* symbols = file_.at<Elf64_Sym>(s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
+        const auto* names = file_.at<char>(strings.sh_offset, strings.sh_size);
         if (symbols == nullptr || names == nullptr) continue;
         for (std::size_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
             const Elf64_Sym& sym = symbols[k];
@@ -93,6 +112,54 @@
         }
     }
     return {};
+}
+
+std::string elf_file::build_id() const
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < count_; ++i) {
+        const Elf64_Shdr& s = sections_[i];
+        if (s.sh_type != SHT_NOTE) continue;
+        const auto* notes = file_.at<unsigned char>(s.sh_offset, s.sh_size);
+        if (notes == nullptr) continue;
+        // A note's name and its descriptor are each padded to the alignment.
+        const std::size_t align = s.sh_addralign == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+        for (std::size_t start = 0; start + sizeof(Elf64_Nhdr) <= s.sh_size;) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes + start, sizeof note);
+            const std::size_t name = start + sizeof note;
+            const std::size_t desc = padded(name + note.n_namesz);
+            const std::size_t end = desc + note.n_descsz;
+            if (end > s.sh_size) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                std::string id;
+                for (std::size_t k = desc; k < end; ++k) {
+                    id += digits[notes[k] >> 4];
+                    id += digits[notes[k] & 0xF];
+                }
+                return id;
+            }
+            start = padded(end);
+        }
+    }
+    return {};
+}
+
+// The function that covers address (as function_at takes it) in the file at
+// path or, when its own table names none, in its debug file; or empty.
+std::string function_name(const char* path, std::uintptr_t address)
+{
+    const elf_file file(path);
+    std::string name = file.function_at(address);
+    if (!name.empty()) return name;
+    const std::string id = file.build_id();
+    if (id.size() <= 2) return {};
+    const std::string debug_path = "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    const elf_file debug(debug_path.c_str());
+    // The entry may be left from another build: its own ID decides.
+    return debug.build_id() == id ? debug.function_at(address) : std::string();
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
         // The main program's path as dladdr gives it may be relative.
         const bool main_program = base + header->e_phoff == getauxval(AT_PHDR);
         const char* path = main_program ? "/proc/self/exe" : info.dli_fname;
-        std::string name = path != nullptr ? symtab_name(path, offset) : std::string();
+        std::string name = path != nullptr ? function_name(path, offset) : std::string();
         if (!name.empty()) return name;
     }
     char text[32];
